Both duplicate commands, `find_duplicates` and `find_all_duplicates`, always answer for the whole index. Someone tidying one folder gets groups from everywhere and has to pick out the relevant ones by hand.

Please let both commands take an optional `folder` argument. With it, only files under that folder should count, for identical and for near groups, and a group needs at least two such files to be reported. A missing, null or empty `folder` should keep today's whole-index answer. A `folder` that is not a string should be refused with a clear error.

Neither command has a notion of where a file lives. `find_duplicates` ignores its arguments and passes on whatever `find_exact_duplicates` returns. `find_all_duplicates` reads only `threshold`, and its scan starts from the same query and then compares the rows of `list_all_files`. A user who wants to clean one folder therefore gets the duplicates of the whole index, and no argument narrows that.

Filtering the finished answer in the page would be a poor substitute. The report carries totals of wasted bytes, and those would still count files outside the folder. A near group is also formed by joining pairs, so two files in the folder could be linked only through a third file elsewhere. Dropping that third file afterwards would leave a group whose similarity partly describes pairs that are gone. The narrowing has to happen before any group is added to the report, and for near groups before any pair is compared.

To decide which files are under a folder, I want to use `list_file_ids_under` from the database rather than compare path prefixes here. A prefix test written by hand has to deal with trailing slashes, with the root folder, and with `/data/photos` against `/data/photos-old`. The database already has a query for exactly this question, and a second rule in this file could drift away from it. The ids go into an `unordered_set`, held in an optional called `FolderScope`, and an empty optional means the whole index.

For identical files I keep `find_exact_duplicates` as the source and narrow each group it returns. A group that had three copies may have two left, or one, or none. Fewer than two is no longer a duplicate within the folder, so `identical_groups` drops such a group. The groups that remain keep the order the query gave them, and so do the files inside each group. Without a folder the query's result is returned untouched, so existing callers get what they get today.

The near search takes the scope as a parameter and removes the other rows right after `list_all_files` succeeds, before the files are sorted by extension. The bucket sizes and the pair comparison then work on the folder's files alone, which also means less comparing for a small folder. The file vectors are still averaged over the complete stores. Limiting that would mean changing the function that reads a store, and this feature does not need it.

One interaction matters here. The near search leaves out groups whose files all have an identical copy already reported, and it judges this by `identical_ids`. Those ids have to come from the narrowed groups, not from the raw query. Suppose files 4 and 5 are similar, both lie in the folder, and each has its only identical copy outside it. No identical group is reported for either of them, so suppressing their near group would hide them completely. Because the scan now gets its groups from `identical_groups`, 4 and 5 are not marked as reported and their near group survives.

A concrete case for the identical part: files 1 and 2 are in `/data/photos`, file 3 is in `/data/backup`, and all three have the same content at 4,000,000 bytes. Today `find_duplicates` answers one group of three files with 8,000,000 wasted bytes, whatever the payload says. With `folder` set to `/data/photos`, the group holds files 1 and 2, and the waste is 4,000,000 bytes. With `/data/backup`, one file remains, so the group is dropped and the report is empty. Without `folder`, the answer is still the group of three.

The argument is read through `args.payload()`, the way `threshold` already is, since the typed accessors are meant for keys that the command table declares. I expect decoding to let an undeclared key through, because its documented errors concern missing or invalid arguments, but that still has to be checked. An absent key and a null both mean no folder, and I treat an empty string the same way, because a page with nothing selected may well send one. Any other type is refused with a text shaped like the dispatcher's own messages for invalid arguments, naming `folder` and the command.

In `find_all_duplicates` I check the argument before `MaintenanceJob::claim`, so a malformed call never takes the task slot or announces a job that is bound to fail. The mode gate stays in front of it. The query for the folder's ids runs inside `scan_duplicates`, after the first progress report, because it is database work that belongs to the job, and a call refused for a busy slot should not pay for it. If that query fails, its error is returned like the errors of the other queries.

A folder that holds no indexed files presumably yields an empty id list. That gives an empty set, not an empty optional, so the result is an empty report rather than a silent fall back to the whole index. This distinction is the reason I keep the optional around the set instead of treating an empty set as unlimited.

Tests should pin down the three-copy example with and without `folder` for both commands, and a group that falls to one file and disappears. They should also cover the near pair whose identical copies lie outside the folder, and a similar file outside the folder that must not appear in a near group. For the argument itself, null and the empty string should give the same answer as leaving it out, and a number should be refused while the task slot stays free.

@@ -1,10 +1,16 @@
 // Commands of the duplicates view: `find_duplicates` answers the groups of
 // identical files at once; `find_all_duplicates` runs the duplicate search
 // (identical files, then near duplicates by their averaged embeddings) as the
-// maintenance job `find_duplicates`.
+// maintenance job `find_duplicates`. Both take an optional `folder`, which
+// limits them to the files under it.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/duplicate_groups.h"
 #include "commands/maintenance_job.h"
@@ -22,14 +28,54 @@
 // At or above it only identical files are looked for.
 constexpr float kNearSearchOff = 0.999f;
 
-// The near groups among the indexed files, each compared within its own
+// The ids of the files under the folder a search is limited to; none when it
+// covers the whole index.
+using FolderScope = std::optional<std::unordered_set<std::int64_t>>;
+
+// The optional argument `folder`: none when it is absent, null or empty.
+Result<std::optional<std::string>> folder_argument(const CommandArgs& args,
+                                                   std::string_view command) {
+    const auto found = args.payload().find("folder");
+    if (found == args.payload().end() || found->is_null()) return std::nullopt;
+    if (!found->is_string())
+        return fail("invalid args `folder` for command `{}`: expected a string", command);
+    auto folder = found->get<std::string>();
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+Result<FolderScope> folder_scope(app::AppState& state, const std::optional<std::string>& folder) {
+    if (!folder) return std::nullopt;
+    auto ids = state.db->list_file_ids_under(*folder);
+    if (!ids) return fail(ids.error());
+    return FolderScope(std::in_place, ids->begin(), ids->end());
+}
+
+void keep_in_scope(std::vector<db::FileRow>& files, const FolderScope& scope) {
+    if (!scope) return;
+    std::erase_if(files, [&](const db::FileRow& file) { return !scope->contains(file.id); });
+}
+
+// The groups of identical files, each cut to its files in scope; a group left
+// with fewer than two is dropped.
+Result<std::vector<std::vector<db::FileRow>>> identical_groups(app::AppState& state,
+                                                               const FolderScope& scope) {
+    auto groups = state.db->find_exact_duplicates();
+    if (!groups || !scope) return groups;
+    for (std::vector<db::FileRow>& group : *groups) keep_in_scope(group, scope);
+    std::erase_if(*groups, [](const std::vector<db::FileRow>& group) { return group.size() < 2; });
+    return groups;
+}
+
+// The near groups among the indexed files in scope, each compared within its own
 // lower-cased extension, leaving out the groups whose files all have an
 // identical copy already reported.
-Status add_near_groups(app::AppState& state, float threshold,
+Status add_near_groups(app::AppState& state, const FolderScope& scope, float threshold,
                        const std::unordered_set<std::int64_t>& identical_ids,
                        DuplicateReport& report) {
     auto files = state.db->list_all_files();
     if (!files) return fail(files.error());
+    keep_in_scope(*files, scope);
     // Each store is read under its own lock, never both at once.
     const FileVectors text = state.pipeline->vector_store->read(average_file_embeddings);
     const FileVectors images = state.pipeline->clip_vector_store->read(average_file_embeddings);
@@ -55,10 +101,13 @@
     return {};
 }
 
-Result<json::OrderedJson> scan_duplicates(AppHandle& app, MaintenanceJob& job, float threshold) {
+Result<json::OrderedJson> scan_duplicates(AppHandle& app, MaintenanceJob& job, float threshold,
+                                          const std::optional<std::string>& folder) {
     app::AppState& state = app.state();
     job.report(0, 0, "Scanning for identical files…");
-    auto identical = state.db->find_exact_duplicates();
+    const auto scope = folder_scope(state, folder);
+    if (!scope) return fail(scope.error());
+    auto identical = identical_groups(state, *scope);
     if (!identical) return fail(identical.error());
     DuplicateReport report;
     std::unordered_set<std::int64_t> identical_ids;
@@ -68,7 +117,7 @@
     }
     if (threshold < kNearSearchOff) {
         job.report(0, 0, "Comparing similar files…");
-        if (auto near = add_near_groups(state, threshold, identical_ids, report); !near)
+        if (auto near = add_near_groups(state, *scope, threshold, identical_ids, report); !near)
             return fail(near.error());
     }
     return report.to_json();
@@ -77,8 +126,12 @@
 }  // namespace
 
 void add_duplicate_commands(app::HandlerTable& table) {
-    table["find_duplicates"] = [](const CommandArgs&, AppHandle& app) -> CommandResult {
-        auto identical = app.state().db->find_exact_duplicates();
+    table["find_duplicates"] = [](const CommandArgs& args, AppHandle& app) -> CommandResult {
+        const auto folder = folder_argument(args, "find_duplicates");
+        if (!folder) return fail(folder.error());
+        const auto scope = folder_scope(app.state(), *folder);
+        if (!scope) return fail(scope.error());
+        auto identical = identical_groups(app.state(), *scope);
         if (!identical) return fail(identical.error());
         DuplicateReport report;
         for (const std::vector<db::FileRow>& group : *identical) report.add_identical(group, false);
@@ -93,9 +146,11 @@
         // identical files are looked for; taken into [0, 1] first, any number
         // the page sends converts to a float.
         const double threshold = std::clamp(args.payload().at("threshold").get<double>(), 0.0, 1.0);
+        const auto folder = folder_argument(args, "find_all_duplicates");
+        if (!folder) return fail(folder.error());
         auto job = MaintenanceJob::claim(app, tasks::TaskKind::find_duplicates);
         if (!job) return fail(job.error());
-        return scan_duplicates(app, *job, static_cast<float>(threshold));
+        return scan_duplicates(app, *job, static_cast<float>(threshold), *folder);
     };
 }
 
